IsoMoment only gives a sound ISO 8601 text while the year has four digits. Past 9999 it writes five digits with no sign, before year 0 it writes too few, and a moment whose year gmtime_r cannot hold gets a date that does not exist. The moment can come from a number fixed outside the program, so such values can reach an export. We want every 64-bit second count to give a correct UTC moment, with its date in the same form IsoDay uses. Text for years 0 to 9999 must stay exactly as it is. The date and time-of-day text should each be formatted in one place.

IsoMoment converts its argument to time_t, calls gmtime_r and prints the fields with "%04d-%02d-%02dT%02d:%02d:%02dZ". That is fine for any year from 0 to 9999. Outside that range the format has no notion of the expanded ISO 8601 form, which needs a sign and at least five year digits. FormatIsoDay, which writes the text for IsoDay, already handles this with its "%c%05lld" branch, so the same program writes two different forms for the same calendar day.

A second weakness is that the result of gmtime_r is ignored. tm_year is an int, so a large enough second count has no representable year and the call fails. The tm was zero-initialised, and its date fields probably stay zero after such a failure, which would print as 1900-01-00. That is not a date at all, and nothing tells the caller so.

This matters because export_run.cpp passes IsoMoment either the current time or a number that it takes from a string called epoch. The current time is harmless, but the fixed number can probably be any 64-bit value. I do not want to reject values in IsoMoment, since it returns a plain std::string and has no way to report failure. Giving each value its correct text is simpler for everyone.

The calendar arithmetic I need is already at hand: DayNumberToCivil gives the proleptic Gregorian date of a day number, and host.h provides kDayNumber1970, which is 135140. A moment is therefore a day number plus a second count within the day. The obstacle is width. DayNumberToCivil takes an int32_t, while an int64_t second count divided by 86400 can reach about 1.07e14 days.

The Gregorian calendar solves that, because it repeats exactly every 400 years, or 146097 days. I can pass DayNumberToCivil the remainder of the day number modulo 146097 and then add 400 years for each whole cycle. C++ division truncates toward zero, so the remainder is negative for negative day numbers. That is harmless here: DayNumberToCivil is defined for negative numbers, and quotient and remainder still add up to the same day.

The split into days and seconds is different, because a time of day must not be negative. For a moment before 1970 the remainder by 86400 can be below zero, so I add a day's seconds to it and take one day off the quotient. For -1 this gives day -1 and second 86399, so the text is 1969-12-31T23:59:59Z, just as gmtime_r gives today.

I considered keeping gmtime_r and only switching the format by year. That would fix the sign and the digit count, but moments whose year does not fit tm_year would still need separate treatment. It would also leave the exports with two sources of calendar truth. Clamping to the last representable moment would be worse still, since it would print a plausible date that is wrong.

For the text itself, I turn FormatIsoDay into PutIsoDate, which writes at a pointer and returns the end, in the same way as PutTimeOfDay. Its year becomes int64_t. A year from 0 to 9999 goes out as two pairs through PutTwoDigits, so PutTwoDigits has to move up to the first anonymous namespace. Any other year gets its sign, zeros up to five digits, and then PutDecimal. With magnitude 1 the padding loop writes four zeros, giving -00001; with magnitude 10000 it writes none.

Buffer sizes need checking, because snprintf's limit of 18 goes away. A 32-bit day number reaches years of at most seven digits, so a date takes at most 14 bytes and fits the 18 bytes in IsoDay and in the Text of IsoDayText. A 64-bit second count reaches years of at most twelve digits, so the date takes at most 19 bytes. The T, the eight bytes of time and the Z bring the whole moment to 29, well inside the 40 bytes IsoMoment keeps.

Take 253402300800, the first second of the year 10000. The present code prints 10000-01-01T00:00:00Z. In the new arithmetic the day number is 2932897 + 135140 = 3068037, which is exactly 21 cycles with remainder 0. Day 0 is 1600-01-01, and 21 times 400 years on top gives 10000, so the text is +10000-01-01T00:00:00Z. One second earlier, both versions give 9999-12-31T23:59:59Z.

At the other end, -62167219201 is the last second before year 0. Today "%04d" turns the year -1 into -001, so the text is -001-12-31T23:59:59Z. With the new lines, the day number -584389 splits into -4 cycles and remainder -1, which is 1599-12-31 less 1600 years. The result is -00001-12-31T23:59:59Z, the same date form that IsoDay documents.

IsoTimeOfDay builds HH:MM:SS by hand, although PutTimeOfDay produces the same eight bytes. Since IsoMoment now needs that text as well, I let both call PutTimeOfDay. The range check in IsoTimeOfDay stays in front, so values outside 0 to 86399 are still refused before anything is written. FillDay only has to derive its length from the returned end pointer. With no printf or gmtime_r left, <cstdio> and <ctime> can go.

Tests should pin the existing 1700000000 case as 2023-11-14T22:13:20Z, then -1, both sides of year 10000 and both sides of year 0. The largest int64_t is worth a case too: it should give +292277026596-12-04T15:30:07Z, which also exercises the longest text. For moments at midnight on 32-bit day numbers, comparing the part before the T with IsoDay would keep the two forms from drifting apart again. The existing comparison of CachedIsoDay with IsoDay should be kept, but both now share PutIsoDate, so expected strings for expanded years are still needed beside it.

@@ -1,8 +1,6 @@
 // ISO 8601 dates and times for the exports: calendar arithmetic only, so
 // the same database gives the same text in every time zone.
-#include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "host/host.h"
 #include "screen/digit_pairs.h"
@@ -10,22 +8,33 @@
 
 namespace {
 
-// IsoDay's text of the calendar date into text (room for 18 bytes); its
-// length.
-size_t FormatIsoDay(int32_t year, int month, int day, char* text) {
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats itself after 400 years of this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+
+char* PutTwoDigits(char* to, unsigned value) {
+  std::memcpy(to, kDigitPairs + 2 * value, 2);
+  return to + 2;
+}
+
+// IsoDay's text of the calendar date at to; the end of what it wrote. At
+// most 14 bytes for the date of a 32-bit day number, 19 for that of a 64-bit
+// second count.
+char* PutIsoDate(char* to, int64_t year, int month, int day) {
   if (year >= 0 && year <= 9999) {
-    // Written directly: the page and the document give two dates a file.
-    const int y = static_cast<int>(year);
-    const char digits[] = {static_cast<char>('0' + y / 1000), static_cast<char>('0' + y / 100 % 10),
-                           static_cast<char>('0' + y / 10 % 10), static_cast<char>('0' + y % 10), '-',
-                           static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), '-',
-                           static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)};
-    std::memcpy(text, digits, sizeof digits);
-    return sizeof digits;
+    to = PutTwoDigits(to, static_cast<unsigned>(year / 100));
+    to = PutTwoDigits(to, static_cast<unsigned>(year % 100));
+  } else {
+    // The expanded form: a sign and at least five digits.
+    *to++ = year < 0 ? '-' : '+';
+    const int64_t magnitude = year < 0 ? -year : year;
+    for (int64_t bound = 10000; magnitude < bound; bound /= 10) *to++ = '0';
+    to = PutDecimal(to, magnitude);
   }
-  const int n = std::snprintf(text, 18, "%c%05lld-%02d-%02d", year < 0 ? '-' : '+',
-                              year < 0 ? -static_cast<long long>(year) : static_cast<long long>(year), month, day);
-  return static_cast<size_t>(n);
+  *to++ = '-';
+  to = PutTwoDigits(to, static_cast<unsigned>(month));
+  *to++ = '-';
+  return PutTwoDigits(to, static_cast<unsigned>(day));
 }
 
 }  // namespace
@@ -36,7 +45,7 @@
   int day = 0;
   DayNumberToCivil(dayNumber, &year, &month, &day);
   char text[18];
-  return std::string(text, FormatIsoDay(year, month, day, text));
+  return std::string(text, static_cast<size_t>(PutIsoDate(text, year, month, day) - text));
 }
 
 bool IsPlainIsoDay(int32_t dayNumber) {
@@ -49,32 +58,36 @@
 
 bool IsoTimeOfDay(int32_t seconds, std::string& out) {
   if (seconds < 0 || seconds >= 86400) return false;
-  const int hours = seconds / 3600;
-  const int minutes = seconds / 60 % 60;
-  const int rest = seconds % 60;
-  const char digits[] = {static_cast<char>('0' + hours / 10), static_cast<char>('0' + hours % 10), ':',
-                         static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10), ':',
-                         static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)};
+  char digits[8];
+  PutTimeOfDay(digits, seconds);
   out.assign(digits, sizeof digits);
   return true;
 }
 
+// Defined for every 64-bit second count; the date is in IsoDay's form.
 std::string IsoMoment(int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  gmtime_r(&t, &parts);
+  // Rounded down, so that a moment before 1970 counts from its own midnight.
+  int64_t dayNumber = seconds / kSecondsPerDay + kDayNumber1970;
+  int64_t timeOfDay = seconds % kSecondsPerDay;
+  if (timeOfDay < 0) {
+    timeOfDay += kSecondsPerDay;
+    --dayNumber;
+  }
+  // The day number can pass 32 bits: the date is worked out for what is left
+  // after whole spans of 400 years, and the year moved by those spans.
+  int32_t year = 0;
+  int month = 0;
+  int day = 0;
+  DayNumberToCivil(static_cast<int32_t>(dayNumber % kDaysPer400Years), &year, &month, &day);
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  return text;
+  char* to = PutIsoDate(text, year + dayNumber / kDaysPer400Years * 400, month, day);
+  *to++ = 'T';
+  to = PutTimeOfDay(to, static_cast<int32_t>(timeOfDay));
+  *to++ = 'Z';
+  return std::string(text, static_cast<size_t>(to - text));
 }
 
 namespace {
-
-char* PutTwoDigits(char* to, unsigned value) {
-  std::memcpy(to, kDigitPairs + 2 * value, 2);
-  return to + 2;
-}
 
 // The days met last, by the low bits of the day number: 8,192 slots, more
 // than 22 years of days.
@@ -88,7 +101,7 @@
   int day = 0;
   DayNumberToCivil(dayNumber, &year, &month, &day);
   entry.Day = dayNumber;
-  entry.Length = static_cast<uint8_t>(FormatIsoDay(year, month, day, entry.Text));
+  entry.Length = static_cast<uint8_t>(PutIsoDate(entry.Text, year, month, day) - entry.Text);
   entry.Plain = year >= 0 && year <= 9999;
 }
 
